When the "error" log cannot be opened, showFatalError drops the reason silently. If the text it was given differs from the trace shown in the box, that text is lost as well. In that case the error stream should say that logging failed, why if known, and give any text the box omits. The box should show the trace as it stood when the report began, even if reporting itself fails.

showFatalError writes its text to the "error" log and then shows Engine::getCallStack() in the box. The text and the trace can be two different strings, and the catch (...) around the log write treats them as one. Its comment says that the report goes on to the box, and so to the error stream, but only the trace goes there. With a text of "broken", a trace of "older failure" and a log that cannot be opened, the box shows "older failure" and "broken" appears nowhere. The reason the log failed is swallowed too, so whoever looks for the log entry later has no hint why it is missing.

The second weakness is the moment at which the trace is read. Engine::getCallStack() returns a process-wide string, and it is read only after the wait for the sound device and the log write have both had a chance to fail. A guard inside either of them probably rewrites that string with its own failure, and the box would then explain the log or the sound device instead of the fatal error. The main program passes Engine::getCallStack() itself as the text, so text can be a reference to the very string that gets rewritten. I therefore copy both strings on entry, before anything that can throw, and use the copies for the log and the box.

For the missing log I put the information on the error stream and leave the box alone. Adding the reason to the box would change what the player reads and would mix a secondary failure into the primary one. A small helper, reportUnlogged, first writes one fixed line saying that the fatal error could not be logged. It then writes the reason if there is one, and the report only if it differs from the trace. The comparison matters because the box already sends the trace to the error stream, so the main program's call would otherwise print the same text twice. I catch Engine::cTrace separately because it carries a readable reason. The catch (...) stays for anything else and passes an empty reason, so nothing thrown by the log can stop the box from appearing.

With the same example and a log failure that reads "no folder", the error stream now gets "The fatal error could not be logged.", then "no folder", then "broken", and the box still shows "older failure". If text and trace are both "older failure", the helper writes only the first two of those lines. When the log opens, the helper does not run and the log receives the text as it was passed in.

A test should make getLog throw an Engine::cTrace and check the error stream for a text that differs from the trace and for one that equals it. Another should pass Engine::getCallStack() itself while the failing log overwrites that string, and expect the box to show the earlier trace. A throw of some other type should still lead to the fixed line and the box.

@@ -12,8 +12,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Tells on the error stream that a fatal report has no log entry, and why when that is known. The report itself
+// follows only where it differs from the trace: the box writes the trace there anyway.
+void reportUnlogged(const String& reason, const String& report, const String& trace)
+{
+    std::fputs("The fatal error could not be logged.\n", stderr);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    if (report != trace)
+        std::fprintf(stderr, "%s\n", report.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void showFatalError(const String& text)
 {
+    // Both are copied first: a failure on the way to the box can replace the process-wide trace, and the text
+    // given may be that very string.
+    const String report = text;
+    const String trace = Engine::getCallStack();
     // A sound output still opening holds the error stream to read the library's complaints: the report waits for
     // it, so that nothing of it is lost there.
     try
@@ -26,14 +47,19 @@
     }
     try
     {
-        cLogManager::get().getLog(u"error", false)->write(text);
+        cLogManager::get().getLog(u"error", false)->write(report);
+    }
+    catch (const Engine::cTrace& failure)
+    {
+        // The box follows even when no log can be opened: the failure being reported is the one the user must
+        // see. Why the log is missing goes to the error stream only.
+        reportUnlogged(failure, report, trace);
     }
     catch (...)
     {
-        // The report goes on to the box (which writes it to the error stream as well) even when no log can be
-        // opened: the failure being reported is the one the user must see.
+        reportUnlogged(String(), report, trace);
     }
-    Platform::windows().showMessageBox("Error", Engine::getCallStack());
+    Platform::windows().showMessageBox("Error", trace);
     // The engine is not taken down after a fatal report: the sound device is closed here, so that its mixer stops
     // and the library finds no device left open when the process ends.
     try
